The host queue tests leave parts of the delivery contract unproven. No test has a script post a message during a delivery, posts from another thread while frames run, or posts to an object created only afterwards. The test for inactive objects says in a comment that a message is not kept for a later activation, but it never activates the object again. Please cover these cases, and have the existing tests check what is still waiting in the inbox, so that a lost, repeated or early message fails close to its cause. Engine behaviour must not change.

The queue has two sides: `post`, which may be called from any thread, and the start of a frame, where the main thread delivers what was posted. The present checks mostly look at the result after both sides have finished their work. That proves the simple path, but it says little about what happens when the two sides overlap, or when the scene changes between posting and delivery.

The clearest gap is in the inactive object test. Its comment says that the message is not kept for a later activation, yet the last check only asserts that `probe.received` is empty while the object is still inactive. With the argument "1", a queue that put the message aside until activation would also leave the list empty at that point. It could pass, provided that it logged the same line.

I close that gap by activating the object again and running another frame. The list must still be empty, because "1" was dropped. Then I post "2" and run one more frame, which must give exactly one receipt with the argument "2". The second half matters, because without it the empty list could simply mean that the reactivated object had become unreachable. The present lines stop at the first empty list, while the new lines tell "dropped" apart from "kept" and "unreachable".

The next gap is a message posted from inside a delivery. The contract of `beginFrame` is that such a message waits for the next frame. This is more than a detail of ordering: a host answer that triggers another post could otherwise extend the current frame without limit. Testing it needs a script that posts while it is handling a message, and the operations of `HostProbe` only note what they receive. I therefore need a small script of the test's own, registered through the same reflection mechanism that game scripts use.

That script, `HostQueueRelay`, notes its call in `HostProbe::trace` and posts a `SetVersion` message to "AndroidObj". I queue `PassOn` with "late" first and `SetVersion` with "now" behind it. After one frame the trace must be `PassOn(late)`, `SetVersion(now)`, with one message waiting. After the second frame `SetVersion(late)` follows. An implementation that drained the inbox until it was empty would deliver all three in the first frame and fail the first trace check. The frame numbers of the two receipts must also differ by exactly 1, and I compare them with each other so that the test does not depend on an absolute frame number.

I considered calling `post` from the test body between two frames instead, which would avoid the extra class. That does not exercise the case, however, because such a post happens outside any delivery. The script gets a name specific to these tests, since registration is by name and a general name such as "Relay" could clash with another registered type. The scene object can still be called "Relay", because its name only matters inside one engine.

The third gap is real concurrency. In the test with many threads, all posters are joined before the single frame that delivers, so posting threads compete with each other but never with the frame that empties the inbox. That is the case where a message could be lost between being read and being cleared. The new test posts 500 numbered messages from one thread while the main thread runs 20 frames, joins the poster, and then runs a final frame to take whatever is left.

I do not assert how many messages any of those 20 frames receives, because the scheduler decides that. On one run the poster may finish before the first frame, and on another most messages may arrive in the final one. Both are correct, so the test only requires that 500 receipts exist, that receipt `i` carries the text of `i`, and that each came on the test's own thread. With a single poster, full order is a fair demand, and comparing every position also detects a duplicate or a gap. The poster is joined before the first assertion that can leave the test, so a failed check never destroys a thread that is still joinable.

The fourth case is about when the name of the receiver is looked up. A message carries the object's name as text, and the host may well answer before the scene has created the object. I post to "Relay" when no such object exists, create it afterwards, and run one frame. The trace must then contain `PassOn(1)`, and the log must not say that there is no object named Relay. If the lookup happened at posting, the message would be dropped and both checks would fail.

For the existing tests, a short helper in the fixture, `waiting()`, returns the number of pending messages in the inbox. After the first test's poster has joined, an empty list should mean that the message is waiting, and the helper now states this directly as a count of 1. In the test with many threads the count must be 4 * 200, that is 800, before the frame runs. If a message disappears there, this check tells a loss during posting from a loss during delivery, which the later size check cannot do by itself.

In the table of undeliverable messages, each round currently ends once the good `SetVersion` message has arrived behind the bad one. I add that nothing is waiting afterwards, and that one more frame leaves `probe.received` at one entry. For the round that posts "lots" to `Reward`, this means that the rejected message is really gone, and that the good message behind it is not delivered a second time because of it. The extra frame does not disturb the next round, because it runs after all the earlier checks of its own round and leaves nothing queued.

All of this stays inside the tests, and no existing check is loosened. The comment at the head of the tests describes the contract they cover, so it also has to mention the wait of a message posted during a delivery and the lookup by name at delivery. The new expectations rest on the documented behaviour of the host and its inbox, on the trace format that the first test already uses, and on the drop message that the inactive object test already checks. None of them depends on elapsed time or on a particular thread schedule.

@@ -1,6 +1,8 @@
 // Messages from the host: posted from any thread, delivered on the main
 // thread at the start of the next frame (before onStart), in order; what
-// cannot be delivered is logged and dropped.
+// cannot be delivered is logged and dropped. A message posted during a
+// delivery waits for the frame after it, and the object a message is for is
+// looked up by name when the message is delivered, not when it is posted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +21,26 @@
 using testing::HostReceipt;
 using ::testing::ElementsAre;
 
+// Answers a host message by posting another one, from inside the delivery.
+class HostQueueRelay : public Script {
+ public:
+  void PassOn(std::string version) {
+    HostProbe::trace.push_back("PassOn(" + version + ")");
+    Engine::current().host().post("AndroidObj", "SetVersion", version);
+  }
+  static void describe(TypeInfo<HostQueueRelay>& t) { t.op("PassOn", &HostQueueRelay::PassOn); }
+};
+SEA_REGISTER(HostQueueRelay);
+
 class HostQueue : public ::testing::Test {
  protected:
   testing::HostEngine engine{testing::hostOfKind(HostKind::Record)};
   // Must stay below `engine`: members are built in the order they are declared, and this reference
   // is taken from it.
   HostProbe& probe = engine.probe();
+
+  // Messages posted and not yet taken by a frame.
+  size_t waiting() { return engine->host().inbox().pending(); }
 };
 
 TEST_F(HostQueue, AMessageFromAnotherThreadArrivesAtTheStartOfTheNextFrameOnTheMainThread) {
@@ -35,6 +51,7 @@
   // not that the thread was slow.
   poster.join();
   EXPECT_TRUE(probe.received.empty()) << "delivered outside a frame";
+  EXPECT_EQ(waiting(), 1u) << "lost before any frame could take it";
 
   // A script added between frames starts in the same frame, after the message.
   createObject("starter").addComponent<testing::StartProbe>();
@@ -60,6 +77,7 @@
     });
   // All 800 messages are posted before the single frame that must deliver them.
   for (auto& p : posters) p.join();
+  EXPECT_EQ(waiting(), size_t(kThreads * kEach)) << "lost while posting";
   engine->frame();
 
   ASSERT_EQ(probe.received.size(), size_t(kThreads * kEach));
@@ -99,6 +117,10 @@
     EXPECT_TRUE(engine->log().contains(c.logged));
     ASSERT_EQ(probe.received.size(), 1u);
     EXPECT_EQ(probe.received[0].op, "SetVersion");
+    // Dropped for good: nothing is left to try again, and the good message does not come twice.
+    EXPECT_EQ(waiting(), 0u);
+    engine->frame();
+    EXPECT_EQ(probe.received.size(), 1u);
   }
 }
 
@@ -110,6 +132,58 @@
   // not exist. The message is not kept for a later activation.
   EXPECT_TRUE(engine->log().contains("dropped: no object named AndroidObj"));
   EXPECT_TRUE(probe.received.empty());
+
+  probe.object().setActive(true);
+  engine->frame();
+  EXPECT_TRUE(probe.received.empty()) << "kept for the activation";
+  // Shows that the object can be reached again, so the empty list above means a dropped message.
+  engine->host().post("AndroidObj", "AdSuccessCallBack", "2");
+  engine->frame();
+  ASSERT_EQ(probe.received.size(), 1u);
+  EXPECT_EQ(probe.received[0].arg, "2");
+}
+
+TEST_F(HostQueue, AMessagePostedWhileDeliveringWaitsForTheNextFrame) {
+  createObject("Relay").addComponent<HostQueueRelay>();
+  HostProbe::trace.clear();
+  engine->host().post("Relay", "PassOn", "late");
+  engine->host().post("AndroidObj", "SetVersion", "now");
+  engine->frame();
+  EXPECT_THAT(HostProbe::trace, ElementsAre("PassOn(late)", "SetVersion(now)"));
+  EXPECT_EQ(waiting(), 1u);
+
+  engine->frame();
+  EXPECT_THAT(HostProbe::trace, ElementsAre("PassOn(late)", "SetVersion(now)", "SetVersion(late)"));
+  ASSERT_EQ(probe.received.size(), 2u);
+  EXPECT_EQ(probe.received[1].frame, probe.received[0].frame + 1);
+}
+
+TEST_F(HostQueue, AMessageReachesAnObjectCreatedAfterItWasPosted) {
+  HostProbe::trace.clear();
+  engine->host().post("Relay", "PassOn", "1");
+  createObject("Relay").addComponent<HostQueueRelay>();
+  engine->frame();
+  EXPECT_THAT(HostProbe::trace, ElementsAre("PassOn(1)"));
+  EXPECT_FALSE(engine->log().contains("no object named Relay"));
+}
+
+TEST_F(HostQueue, MessagesPostedWhileFramesRunArriveOnceAndInOrder) {
+  constexpr int kCount = 500;
+  std::thread poster([&] {
+    for (int i = 0; i < kCount; ++i) engine->host().post("AndroidObj", "SetVersion", std::to_string(i));
+  });
+  // How many messages each of these frames takes is up to the scheduler, so only the total and the
+  // order are checked.
+  for (int i = 0; i < 20; ++i) engine->frame();
+  poster.join();
+  // Takes what was posted after the last of those frames.
+  engine->frame();
+
+  ASSERT_EQ(probe.received.size(), size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(probe.received[i].arg, std::to_string(i));
+    EXPECT_EQ(probe.received[i].thread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
